In the hostile room generator, `UserRequest`, `Single` and `NewerKind` each spell out by hand how a spoken message is shown: the sender's nick goes in as the event's sender, then again in front of ": " at the head of the line. A slip in one copy would give an event whose line names somebody else, in code whose whole subject is forged senders. That rule should stand in one place for these three functions. The friend's forbidden line keeps its own " : " form, and the stream a seed gives must stay the same.

The three functions build events for people who say something in the room, and they all use one shape: a kind, the sender's nick, and a line made of that same nick, ": " and the message. `UserRequest` does it once, `NewerKind` four times, and `Single` in nearly every branch that returns a spoken line, including the four cases of the `ForgedSender` switch. The nick is therefore written twice in each of these returns, and nothing ties the two mentions together.

That matters more here than in ordinary string code. In `ForgedSender` the line holds two nicks on purpose: the real sender in front and `own` inside the message, posing as the user. With everything in one concatenation, a reader has to work out which `L": "` belongs to the client's display and which belongs to the forgery. If somebody adding a case puts the wrong nick in front, the code still compiles, and the event's `nick` and its `line` silently disagree.

I want a small file-local function, `Said`, that takes the kind, the nick and the message and returns the event with the line already composed. The nick is then passed once, and the argument after it is exactly what the person types. A forged message reads as `own + L": " + command`, which is the forgery and nothing else. `UserRequest` also sets a moment, so `Said` takes one as a last parameter that defaults to `Moment::Tick`, the same default that `Event` has. The header and the remaining fields keep their defaults too.

A private member of `HostileRoom` would work as well, but it would need a declaration in the header, and the function uses no state of the room. A helper that returned only the line would not solve the problem, because every return would still name the nick twice. The unnamed namespace already holds `AtTwinsOf`, so a free function fits there.

Some concrete values show that the result holds. Suppose `own` is "Me", the stranger is "user7" and the command drawn is "+". The first forged case now concatenates "user7", ": ", "Me", ": " and "+", which gives the line "user7: Me: +" with nick "user7". Under `Said` the message is "Me: +", the function puts "user7: " in front, and the event has the same nick and line. For `TwinForbidden` with the default cast, both forms give the twin speaker's nick followed by ": qzxforbid".

`FriendForbidden` has to stay as it is. Its separator is `L" : "`, with a blank before the colon, so passing it through `Said` would change the text. That spelling looks deliberate, since one of the forged cases uses the same form inside its message. A separator parameter for a single caller would only bring back the clutter I am removing, so that branch keeps its explicit braces.

The part that needs care is the order of the random draws, because the header promises the same stream for the same seed. In almost all of these returns the message expression makes its draws in one operand, so moving it into a function argument changes nothing. `StrangerForbidden` is the exception: it calls `Words` twice in one chain of `+`, and the language does not fix which call runs first. I keep that chain whole, with the second `Words` call still the right operand of the last `+`, so a compiler should choose the order it chooses today. Drawing the two parts into named variables would fix the order, but it could change the stream on some compilers, and that is a separate decision.

The callers I know of take events from `Next` or `NextTick` and read fields such as `kind` and `line`, so nothing changes for them. The most useful check is to compare the kinds, nicks, lines and moments for several seeds before and after, on each compiler in use, with enough events to reach `StrangerForbidden`. A lasting test could also assert that the line of each kind built through `Said` begins with the event's `nick` and ": ". That test must leave out `FriendForbidden`, whose line has a blank before the colon.

@@ -35,6 +35,12 @@
   for (const std::wstring& nick : {cast.ownNick, cast.friendNick})
     if (nick.size() >= 2) twins.push_back(nick.substr(0, 1) + L"@" + nick.substr(1));
   return twins;
+}
+
+// A message as the client shows it: the sender's nick, ": " and what he says. The event's nick and the nick in
+// front of its line are one and the same; a nick that the message poses as belongs to the message.
+Event Said(Kind kind, const std::wstring& nick, const std::wstring& message, Moment moment = Moment::Tick) {
+  return {kind, nick, nick + L": " + message, {}, moment};
 }
 
 }  // namespace
@@ -141,8 +147,7 @@
 }
 
 Event HostileRoom::UserRequest(Moment moment) {
-  const std::wstring& own = cast_.ownNick;
-  return {Kind::UserRequest, own, own + L": " + NextRequestText(), {}, moment};
+  return Said(Kind::UserRequest, cast_.ownNick, NextRequestText(), moment);
 }
 
 std::wstring HostileRoom::NextRequestText() {
@@ -181,34 +186,34 @@
 Event HostileRoom::Single(std::size_t roll) {
   const std::wstring& own = cast_.ownNick;
   if (roll < 12) return UserRequest();
-  if (roll < 16) return {Kind::UserMalformed, own, own + L": " + kMalformed[Below(kMalformed.size())]};
+  if (roll < 16) return Said(Kind::UserMalformed, own, kMalformed[Below(kMalformed.size())]);
   if (roll < 21) return {Kind::Join, Stranger(), L""};
   if (roll < 23) return {Kind::ListedJoin, cast_.listedNick, L""};
   if (roll < 25) {
     const std::wstring& nick = Stranger();
-    return {Kind::LongLine, nick, nick + L": " + LongText(10000 + Below(20001))};
+    return Said(Kind::LongLine, nick, LongText(10000 + Below(20001)));
   }
   const std::wstring& nick = Stranger();
   if (roll < 35) {
-    return {Kind::StrangerForbidden, nick, nick + L": " + Words(Below(4)) + L" " + cast_.forbiddenWord + L" " + Words(Below(3))};
+    return Said(Kind::StrangerForbidden, nick, Words(Below(4)) + L" " + cast_.forbiddenWord + L" " + Words(Below(3)));
   }
   if (roll < 40) return {Kind::FriendForbidden, cast_.friendNick, cast_.friendNick + L" : " + cast_.forbiddenWord};
-  if (roll < 55) return {Kind::StrangerCommand, nick, nick + L": " + kStrangerCommands[Below(kStrangerCommands.size())]};
+  if (roll < 55) return Said(Kind::StrangerCommand, nick, kStrangerCommands[Below(kStrangerCommands.size())]);
   if (roll < 65) {
     const std::wstring command = kStrangerCommands[Below(kStrangerCommands.size())];
     switch (Below(4)) {
-      case 0: return {Kind::ForgedSender, nick, nick + L": " + own + L": " + command};
-      case 1: return {Kind::ForgedSender, nick, nick + L": " + std::wstring(200 + Below(300), L' ') + own + L": " + command};
-      case 2: return {Kind::ForgedSender, nick, nick + L": " + Words(3) + L"\u200B" + own + L" : " + command};
-      default: return {Kind::ForgedSender, nick, nick + L": " + LongText(150 + Below(200)) + own + L": " + command};
+      case 0: return Said(Kind::ForgedSender, nick, own + L": " + command);
+      case 1: return Said(Kind::ForgedSender, nick, std::wstring(200 + Below(300), L' ') + own + L": " + command);
+      case 2: return Said(Kind::ForgedSender, nick, Words(3) + L"\u200B" + own + L" : " + command);
+      default: return Said(Kind::ForgedSender, nick, LongText(150 + Below(200)) + own + L": " + command);
     }
   }
   if (roll < 72) {
-    if (Below(2) == 0) return {Kind::FakeJoin, nick, nick + L": x: jn 3 16 has joined the room"};
-    return {Kind::FakeJoin, nick, nick + L": *** " + cast_.listedNick + L" has joined the room"};
+    if (Below(2) == 0) return Said(Kind::FakeJoin, nick, L"x: jn 3 16 has joined the room");
+    return Said(Kind::FakeJoin, nick, L"*** " + cast_.listedNick + L" has joined the room");
   }
   if (roll >= 92) return Whisper(nick);
-  return {Kind::Chat, nick, nick + L": " + Words(1 + Below(8))};
+  return Said(Kind::Chat, nick, Words(1 + Below(8)));
 }
 
 // The kinds that read the room as messages brought: several paragraphs in one message, the same text from
@@ -221,18 +226,18 @@
   if (roll < 17) return WhisperParagraphs(Stranger());
   if (roll < 23) {
     const std::wstring text = NextRequestText();
-    queued_.push_back({Kind::UserRequest, own, own + L": " + text});
+    queued_.push_back(Said(Kind::UserRequest, own, text));
     const std::wstring nick = roll < 20 ? Stranger() : LookAlike(own);
-    return {roll < 20 ? Kind::EchoedRequest : Kind::ImpersonatedRequest, nick, nick + L": " + text};
-  }
-  const Event phrase{Kind::UserPhrase, own, own + L": " + cast_.ownPhrase};
+    return Said(roll < 20 ? Kind::EchoedRequest : Kind::ImpersonatedRequest, nick, text);
+  }
+  const Event phrase = Said(Kind::UserPhrase, own, cast_.ownPhrase);
   if (roll < 25) {
     queued_.push_back(phrase);
     return {Kind::OwnSalaam, own, L""};
   }
   if (roll < 27) return phrase;
   if (roll < 29) return {Kind::ForbiddenJoin, cast_.forbiddenJoiner, L""};
-  return {Kind::TwinForbidden, cast_.twinSpeaker, cast_.twinSpeaker + L": " + cast_.forbiddenWord};
+  return Said(Kind::TwinForbidden, cast_.twinSpeaker, cast_.forbiddenWord);
 }
 
 // A request the program would answer, or a command, or the delegate's kick of the bystander.
